When formatting a source file fails because the source cannot be read to its end, or because its temporary file cannot be written, given the source's attributes or closed, kolv only says that the file is not updated. The user cannot tell a damaged source from a full disk. In these cases, print the existing access error message on standard error, naming the file that failed, before the "not updated" line. This must also hold under /u, where the output is compared with the source. Return values, the "not updated" line and the clean-up of temporary files stay as they are.

The pass over a source has three kinds of result today: PASS_WHOLE, PASS_CUT and PASS_NO_MEMORY. In run_pass, one boolean joins the nesting check, the writer's out_status, the error flag of in_file, the result of dos_copy_rest and the version check of read_as_opened. Whichever of them fails, the caller receives PASS_CUT. By then the cause is lost, so both prepare_update and format_if_changed can print nothing more precise than MSG_FILE_NOT_UPDATED with the source's path.

That is poor information for the two causes a user can act on. A read error points at the source or its medium, while a write error points at the directory, a quota or a full disk. The catalogue already has the right sentence, MSG_ACCESS_ERROR, and the temporary file's creation already uses it with temp_path. What is missing is knowing which file to name, so the pass result has to carry that distinction.

I split the two causes out of PASS_CUT as PASS_READ_ERROR and PASS_WRITE_ERROR. Their values are -2 and -4, because PASS_NO_MEMORY takes its value from UPDATE_NO_MEMORY, which is -3. PASS_CUT remains for a pass stopped by deep nesting, which the engine reports itself, and for a source that is no longer the version that was opened. Neither of those is an access failure of a file, and the catalogue has no sentence for a modified source, so they keep the output they have now.

The order of the checks in run_pass matters. The error flag of in_file has to be read after dos_copy_rest, because that call both reads the source and writes the output, and its return code alone does not say which side failed. If the flag is set, the source is to blame. If it is clear and either out_status or dos_copy_rest reports a failure, the output is. Only then is read_as_opened asked, so its status query still happens only after a clean pass, as now.

In format_into_temp the output is the temporary file itself, so a write failure needs no further thought. A failing dos_take_attributes or a failing dos_close on out_file after a whole pass also concerns that file, and both become PASS_WRITE_ERROR. The dos_take_attributes call matters most for short files: their text may sit entirely in the stream's buffer until that call writes it out, so a full disk first shows up there.

Under /u it is less direct, because run_pass writes to the comparing stream. That stream reads the source through a descriptor of its own, and it can fail before any temporary file exists. Naming temp_path then would be wrong, and the buffer could even hold the name built for an earlier file, since the job record is probably reused. So I first take a failure of the comparing stream as a read error of the source. If the temporary file was created and closing it fails, I turn that into a write error. This works because dos_close also returns DOS_ERR_WRITE for a write that failed earlier on the stream.

The condition on the comparing stream has to call dos_close first and test rc afterwards. If PASS_WRITE_ERROR were tested first, the short circuit would leave the stream open. A failure to create the temporary file is still handled by report_temp_failure before the pass result is looked at, so it is not reported twice.

The alternative is to print the access error right where each failure is detected. I decide against it because under /u the culprit is only known after out_file is closed, and because a failed creation would then produce an additional message. One small function, report_pass_failure, serves both callers and returns the update result. It runs before delete_temp, so that under /q, where report_path spells names as the host does, the temporary file still exists. The message goes to standard error, as it does when the source cannot be opened, so standard output does not change.

Take src\main.c with temporary file src\main.$00 and a disk that fills up during the write. The present lines print only "file src\main.c not updated". With the new ones, "access error on file: src\main.$00" comes first on standard error. If instead reading src\main.c fails halfway, the added message is "access error on file: src\main.c". The result is UPDATE_LEFT in both cases, before and after.

Tests should pin down the named path for a failed read, a failed write and a failed close, each with and without /u. A comparison failure under /u before any byte differs should name the source. A text nested too deeply and a source written meanwhile should still give no access error, and PASS_NO_MEMORY must still return UPDATE_NO_MEMORY without either line. Any existing check that compares the whole of standard error for a failed pass still has to be looked at, since that output grows by one line.

@@ -51,7 +51,9 @@
 // What a pass over the source gives.
 enum pass_result {
     PASS_WHOLE = 0,                      // the whole text was read and written
-    PASS_CUT = -1,                       // the text written must not replace the source
+    PASS_CUT = -1,                       // nested too deep, or the source changed meanwhile
+    PASS_READ_ERROR = -2,                // the source could not be read to its end
+    PASS_WRITE_ERROR = -4,               // the output could not be written whole
     PASS_NO_MEMORY = UPDATE_NO_MEMORY,   // a worker ran out of memory (reported)
 };
 
@@ -176,9 +178,9 @@
 
 // Formats the open source into out, the text after a Ctrl-Z included, and
 // closes the source. Returns PASS_WHOLE when the whole text was read and
-// handed to out, PASS_CUT when a read error, a pass cut short by deep nesting,
-// a failed write or another program's write left a text that must not replace
-// the source. An allocation failure in the pass, which has printed its
+// handed to out, PASS_READ_ERROR when reading the source failed, PASS_WRITE_ERROR
+// when out failed, PASS_CUT when deep nesting cut the pass short or the source is
+// no longer as it was opened. An allocation failure in the pass, which has printed its
 // message, ends the program, or, in a worker, gives PASS_NO_MEMORY.
 static pass_result run_pass(update_job* job, dos_stream* out) {
     update_worker* w = job->worker;
@@ -194,25 +196,50 @@
         (void)dos_close(&w->in_file);  // only read
         return PASS_NO_MEMORY;
     }
-    bool ok = !f->too_deep && f->out_status == 0 && !w->in_file.error &&
-              dos_copy_rest(&w->in_file, out) == 0 && !w->in_file.error && read_as_opened(job);
+    pass_result rc = PASS_CUT;
+    if (!f->too_deep) {  // else the engine has reported it
+        bool written = f->out_status == 0 && !w->in_file.error &&
+                       dos_copy_rest(&w->in_file, out) == 0;
+        if (w->in_file.error) {
+            rc = PASS_READ_ERROR;
+        } else if (!written) {
+            rc = PASS_WRITE_ERROR;
+        } else if (read_as_opened(job)) {
+            rc = PASS_WHOLE;
+        }
+    }
     (void)dos_close(&w->in_file);  // the source is only read; a read error was seen above
-    return ok ? PASS_WHOLE : PASS_CUT;
+    return rc;
 }
 
 // Formats the open source into the open temporary file, gives that the source's
 // owner and mode and closes both. Returns PASS_WHOLE when the whole text was
-// read and written, PASS_CUT otherwise, PASS_NO_MEMORY as run_pass.
+// read and written, PASS_WRITE_ERROR also when the owner and mode could not be
+// given or the close failed, the rest as run_pass.
 static pass_result format_into_temp(update_job* job) {
     update_worker* w = job->worker;
     pass_result rc = run_pass(job, &w->out_file);
     if (rc == PASS_WHOLE && dos_take_attributes(&w->out_file, &job->source_info) != DOS_OK) {
-        rc = PASS_CUT;
+        rc = PASS_WRITE_ERROR;
     }
     if (dos_close(&w->out_file) != DOS_OK && rc == PASS_WHOLE) {
-        rc = PASS_CUT;
+        rc = PASS_WRITE_ERROR;
     }
     return rc;
+}
+
+// Reports a pass that was not whole: first the file that failed, where one did.
+// The temporary file, if made, is still there for its name to be spelt.
+static update_result report_pass_failure(const update_job* job, pass_result rc) {
+    if (rc == PASS_NO_MEMORY) {
+        return UPDATE_NO_MEMORY;  // reported by the pass
+    }
+    if (rc == PASS_READ_ERROR || rc == PASS_WRITE_ERROR) {
+        report_path(false, msg_errors[MSG_ACCESS_ERROR],
+                    rc == PASS_READ_ERROR ? job->path : job->temp_path);
+    }
+    report_path(true, msg_errors[MSG_FILE_NOT_UPDATED], job->path);
+    return UPDATE_LEFT;
 }
 
 static update_result report_temp_failure(const update_job* job, temp_result rc) {
@@ -251,28 +278,29 @@
         return UPDATE_LEFT;
     }
     pass_result rc = run_pass(job, &w->cmp_file);
-    if (dos_close(&w->cmp_file) != DOS_OK && rc == PASS_WHOLE) {
-        rc = PASS_CUT;
+    // The comparing stream fails when it cannot read the source again, or when
+    // the temporary file fails, which the close of that file then tells.
+    if ((dos_close(&w->cmp_file) != DOS_OK && rc == PASS_WHOLE) || rc == PASS_WRITE_ERROR) {
+        rc = PASS_READ_ERROR;
     }
     bool created = w->cmp_file.target != nullptr;
     if (created && rc == PASS_WHOLE &&
         dos_take_attributes(&w->out_file, &job->source_info) != DOS_OK) {
-        rc = PASS_CUT;
-    }
-    if (created && dos_close(&w->out_file) != DOS_OK && rc == PASS_WHOLE) {
-        rc = PASS_CUT;
+        rc = PASS_WRITE_ERROR;
+    }
+    if (created && dos_close(&w->out_file) != DOS_OK &&
+        (rc == PASS_WHOLE || rc == PASS_READ_ERROR)) {
+        rc = PASS_WRITE_ERROR;
     }
     if (job->temp_made != TEMP_MADE) {
         return report_temp_failure(job, job->temp_made);
     }
     if (rc != PASS_WHOLE) {
-        if (rc != PASS_NO_MEMORY) {
-            report_path(true, msg_errors[MSG_FILE_NOT_UPDATED], job->path);
-        }
+        update_result result = report_pass_failure(job, rc);
         if (created) {
             delete_temp(job);
         }
-        return rc == PASS_NO_MEMORY ? UPDATE_NO_MEMORY : UPDATE_LEFT;
+        return result;
     }
     return created ? UPDATE_READY : UPDATE_UNCHANGED;
 }
@@ -830,11 +858,9 @@
     }
     pass_result formatted = format_into_temp(job);
     if (formatted != PASS_WHOLE) {
-        if (formatted != PASS_NO_MEMORY) {
-            report_path(true, msg_errors[MSG_FILE_NOT_UPDATED], job->path);
-        }
+        update_result result = report_pass_failure(job, formatted);
         delete_temp(job);
-        return formatted == PASS_NO_MEMORY ? UPDATE_NO_MEMORY : UPDATE_LEFT;
+        return result;
     }
     return UPDATE_READY;
 }
